Updates of Gantt ordering rows can leave an outdated list in the cache. Update drops only the list of the project named in the record, so a row from GetListsByIdArr, whose ProjectID is 0, is saved while its project keeps serving the old order. When either update moves a row to another project, the list of the project it leaves stays cached too. Callers should be able to pass Update a row without its project, and a move should refresh both projects. If the row's current project cannot be read, the update should return that error and write nothing.

The ordering rows of a project are cached as one list under a key that contains the project id, so a write is only visible to the next reader if the list of the right project is dropped. Both update functions write to the table first and then call DropProject once. They differ in how they learn the project id, and each way has a case where the id is wrong or incomplete.

Update takes the id from the record, as DropProject(r.ProjectID). It also writes only the non-zero fields, so a record with ProjectID 0 is a perfectly good update as far as the table is concerned: the column is left alone and the other fields are stored. Only the invalidation goes wrong, because it targets project 0. The caller gets no error and no hint of this.

Such a record is easy to obtain, because GetListsByIdArr selects only id and issue_id_arr. Its comment warns that the project has to be filled in before the row is passed to Update. The planning view already fetches lists this way, and reordering one of them and saving it is the natural next step. A rule that lives only in a comment and fails silently is one I would rather remove than repeat.

Take row 12 of project 7 with the list 31, 32, 33, and suppose that project 7's list is cached. A caller fetches row 12 through GetListsByIdArr, changes the order to 33, 31, 32 and calls Update. Today the table receives the new order, DropProject runs for project 0, and the entry of project 7 survives with 31, 32, 33. GetWeightIdArrByGroup searches that entry, so it keeps answering with the old order.

This does not heal quickly. The entries expire after 100 days, and an unregistered read stores a hit again with a fresh expiry, so a list that is read regularly can stay outdated until some other write in project 7 drops it. That is why I treat this as a correctness problem and not as a short delay in the cache.

UpdateByMap knows only the row id, so it reads the row back after the write and drops the list of the project it finds there. That is right as long as the row stays in its project. If the map contains project_id, the read-back gives the new project, and the list of the old one is never dropped. With row 12 moved from project 7 to project 8, project 8 is refreshed while project 7 goes on showing a group row that it no longer has. Update has the same hole when the record carries a project other than the stored one.

The common cause is that the stored project is only certain before the write. So I read it first in both functions, with a small helper, ReadRowProject, that takes a prepared query and selects just id and project_id. After a successful write, the project found there is dropped, and a second one is dropped only if the row has moved. The drops stay behind the write, because a list dropped earlier could be cached again by a reader that still sees the old row.

In the first example, Update now reads project 7 for row 12, writes the list, and drops the list of project 7; since r.ProjectID is 0, there is no second drop. In the move through UpdateByMap, the first read gives 7, the map contains project_id, and the second read gives 8, so both lists are dropped. An ordinary UpdateByMap without project_id still costs one read and one update, and the read no longer has to decode the issue list.

I considered selecting project_id in GetListsByIdArr instead. That would help this one source of rows, but its contract is that the rows hold only their id and list, and it would do nothing for records built by hand or for moves. Refusing a record without a project would make the mistake visible, yet it would also reject an update that the table can carry out. Looking the project up is the only one of these that makes the call simply work.

Update could also skip the read when the record has a ProjectID. That would save a statement in the usual case, but it would mean trusting that the value is the stored one, which is exactly what fails on a move. One lookup by primary key per save seems a fair price. For the second project, Update needs no further read, because the record already names it.

Reading first also changes what happens on a failure. Today, if the read-back in UpdateByMap fails, the write has happened, the list stays, and nothing is logged at that point. With the read in front, a failure is logged and returned before anything is written, and UpdateByMap sets the row count to 0, as a caller would expect from a failed update. The second read after a move cannot be treated that way, since the write is already done; its failure is logged and the update still reports success, because reporting an error would misstate what is in the table.

A missing row must not become a new error. The helper turns not-found into project 0 with no error, so the update runs and gives its own answer. UpdateByMap then drops nothing, as it does now when the read-back finds no row. Update still drops the list of r.ProjectID if that is set, which is also what it does today. Only the pointless drop for project 0 disappears.

One narrow race remains. If another writer moves the row between the first read and an ordinary update, this update drops the list of the project the row has just left. The other writer drops both lists itself, so an outdated list needs a reader to load the new project's list between the two writes. Closing that would take a transaction around read and write, and I don't think it is worth it for rows that probably hardly ever change project.

A test should first fill the cache through GetWeightIdArrByGroup, because without a cached list all of this passes trivially. Then it should save a row from GetListsByIdArr through Update with no project set and expect the new order from the next lookup. A second case should move a row with each of the two update functions while both projects are cached, and expect the group to be missing in the old project and present in the new one. A third should update an id that does not exist and check that UpdateByMap still reports no error and 0 rows.

@@ -1,7 +1,9 @@
 /*
  * Serves the Gantt settings and ordering rows of a project and the layout of its issue forms. A
  * project's ordering rows are cached as one list, which the group lookups search in memory; the
- * writes here go to the table first and then drop that list, so the next read loads it again.
+ * writes here go to the table first and then drop that list, so the next read loads it again. An
+ * update looks up the project of its row itself, and one that moves the row to another project
+ * drops the lists of both.
  * GetKeysByGroups and GetListsByIdArr pass the cache by and read only some columns, and the form
  * queries read the table each time.
  */
@@ -21,13 +23,34 @@
 
 // ---------------------------------------------------------------- Gantt ordering rows
 
+namespace {
+
+// The project that the row with the id belongs to in the table, read through the given query
+// without decoding the row's issue list. A missing row is no error here and gives project 0: the
+// write that follows reports in its own way that it found nothing. Any other failure is logged and
+// returned.
+orm::Error ReadRowProject(orm::From<ProjectGanttWeight> q, std::uint64_t id, std::uint64_t& project_id) {
+  project_id = 0;
+  ProjectGanttWeight row;
+  orm::Error e = q.Select({"id", "project_id"}).Where("id = ?", id).Take(row);
+  if (e.IsNotFound()) return {};
+  if (e) {
+    LogQueryFailed(GetTableNameByStruct<ProjectGanttWeight>(), e);
+    return e;
+  }
+  project_id = row.ProjectID;
+  return {};
+}
+
+}  // namespace
+
 orm::Error ProjectGanttWeightDao::GetByProjectID(std::uint64_t project_id,
                                                  std::vector<ProjectGanttWeight>& out) const {
   ProjectGanttWeight f;
   f.ProjectID = project_id;
   // Being unregistered, the key is dropped by name in DropProject, and a new kind of write to
-  // these rows has to call that too. The lambda is the read from the table for when the cache has
-  // no list.
+  // these rows has to call that too, for each project that gains, loses or changes a row. The
+  // lambda is the read from the table for when the cache has no list.
   return Unregistered(CacheKey(tableName, "GetByProjectID", project_id), out,
                       [&](std::vector<ProjectGanttWeight>& o) { return Q().Match(f).Find(o); }, FailText());
 }
@@ -81,9 +104,9 @@
                                                  std::vector<ProjectGanttWeight>& out) const {
   out.clear();
   if (ids.empty()) return {};
-  // ProjectID is not selected either. Update drops the cached list of the record's ProjectID, so a
-  // row from here needs its project filled in before it is passed there. The rows need not come in
-  // the order of the ids.
+  // ProjectID is not selected either. A row from here can still be passed to Update as it is: the
+  // project is looked up there by the row's id, and the zero fields are not written. The rows need
+  // not come in the order of the ids.
   orm::Error e = Q().Select({"id", "issue_id_arr"}).Where("id IN (?)", orm::In(ids)).Find(out);
   if (e) GlobalLogger->Error(FailText(), {{"err", e.message()}});
   return e;
@@ -104,21 +127,40 @@
 }
 
 orm::Error ProjectGanttWeightDao::UpdateByMap(std::uint64_t id, const orm::Map& values, std::int64_t* rows) const {
+  // Only the id is known here, so the row's project is read to learn whose list to drop. It is read
+  // before the write: afterwards a moved row no longer tells which project it left, and a failure
+  // here can still stop a write whose list could not be dropped.
+  std::uint64_t before = 0;
+  if (orm::Error e = ReadRowProject(Q(), id, before)) {
+    if (rows) *rows = 0;
+    return e;
+  }
   orm::Error e = UpdateByMapNoCache(id, values, rows);
   if (!e) {
-    ProjectGanttWeight row;
-    // Only the id is known here, so the row is read back to learn whose list to drop. This happens
-    // even when the update changed no row, which costs one reload at most.
-    if (!Get(id, row)) DropProject(row.ProjectID);
+    // This happens even when the update changed no row, which costs one reload at most.
+    if (before) DropProject(before);
+    if (values.contains("project_id")) {
+      // The row may have moved, and then the list of its new project lacks it. The write is done by
+      // now, so a failure of this read is only logged.
+      std::uint64_t after = 0;
+      if (!ReadRowProject(Q(), id, after) && after && after != before) DropProject(after);
+    }
   }
   return e;
 }
 
 orm::Error ProjectGanttWeightDao::Update(const ProjectGanttWeight& r) const {
   // Only the record's non-zero fields are written, so a field set back to zero needs UpdateByMap.
-  // ProjectID must be set for the right list to be dropped.
+  // ProjectID may be 0, as in the rows of GetListsByIdArr: the list to drop is that of the project
+  // in the table, read before the write can change it.
+  std::uint64_t before = 0;
+  if (orm::Error e = ReadRowProject(Q(), r.ID, before)) return e;
   orm::Error e = UpdateByObjNoCache(r.ID, r, nullptr);
-  if (!e) DropProject(r.ProjectID);
+  if (!e) {
+    if (before) DropProject(before);
+    // A record with another project moves the row there, so that project's list is outdated too.
+    if (r.ProjectID && r.ProjectID != before) DropProject(r.ProjectID);
+  }
   return e;
 }
 
